Writing a whole profile section at once is tested far more thinly than writing a single key. The tests should also cover these section writes: deleting a section, emptying it, creating a new file, leaving other sections untouched, reading back what was written, and keeping file permissions. Failed section writes need checks of the reported error where the contract names one. Where single-key writes are refused because they could not be read back, the tests should also confirm the error code. A regression in any of these could damage users' profile files unnoticed.

The profile layer has two write calls. `WritePrivateProfileString` changes one key, and `WritePrivateProfileSection` replaces a whole section. The tests treat the first one thoroughly, while the second has a replacement test, one failure with an empty file name and one refused list. A section write discards more of a file than a key write does, so a mistake in it costs more, and I want its contract pinned down to a similar depth.

The contract in the header is precise enough to test against. The call takes a list of NUL-terminated lines ending with an empty one, adds the section when it is missing, and deletes it when the lines are NULL. It fails like the string write, and also for a line that starts with "[". Writes in general keep every line they do not change byte for byte, and write their own lines with CRLF.

The failure table is the natural home for errors that have a documented code. Just before the missing-directory case it already has a section write to an empty file name, which expects `ERROR_ACCESS_DENIED`. I put four more section writes next to it: a NULL file name, a NULL section, a section name holding "]", and a missing directory. The first three expect `ERROR_INVALID_PARAMETER` and the last expects `ERROR_PATH_NOT_FOUND`. The NULL section case targets machine.ver, which has sections, so the documented answer for a missing or empty file does not apply.

The refusal test has a weakness of its own. Its loop checks only that `WritePrivateProfileString` returns false. Take the case with section "s", key ";k" and value "v": if the call returned false and forgot to set the last error, the present check would pass. With the new lines the last error is 0xDEAD before the call and must be 87, the value of `ERROR_INVALID_PARAMETER`, afterwards, so the same omission fails. The header promises this code for each kind of name or value in that table, including the NULL section on a file with content.

For section writes, the same test has a single list, "ok=1" followed by "[evil]". I turn that into a small table. It keeps that list and tries the bracket line in first position, a line break hidden inside one line, and a line break in the section name. A check that looks only at later lines, or only at the start of each line, would let one of these through.

I am deliberately looser about the error code in that second table. The header says that a line starting with "[" makes the call fail, but it does not name the code for that case. It does say that a function that fails sets the last error. So I assert that the value is no longer 0xDEAD, which follows from the contract, instead of demanding a number that is only probable. The final comparison of machine.ver with `kMachineVer` still closes the test and now covers these refusals too.

Preservation needs a file with mixed line ends, and machine.ver has one: [video.html] and its key line end in LF, while the sections above it use CRLF. I replace the content of that section under the spelling "VIDEO.html". The expected text is `kMachineVer` with only the part between the section line and "[x]" exchanged, and the new lines end in CRLF. If the call rewrote the section line with the caller's spelling, or normalised LF elsewhere, the comparison would fail. Both [Video.update] and the replaced section then have an `nSize` key, so reading -42 from one and 7 from the other also shows that the two are not confused.

Deletion and emptying look alike to a caller but mean different things. NULL lines delete the section, while a list whose first line is already empty replaces the content with nothing and should leave the section line. I test both in one file with three sections. After emptying APP1 the text starts with "[APP1]\n[APP2]\n", and after deleting APP2 it is "[APP1]\n[APP3]\nApps=3\n". An implementation that treated an empty list as NULL would lose "[APP1]" at the first comparison. I put no blank lines between these sections, because the header does not say how a section write treats them.

Creating a file deserves its own test, since a section write can be the first write a program makes. I write PREFS to a file that does not exist and then add a second section through a different spelling of the path. The content must hold both sections with CRLF, and the directory must contain only Prefs.ini. That single listing rules out both a leftover temporary file and a second file made by a case-sensitive lookup. `EntriesOf` in the fixture already gives the sorted names, so I do not need to iterate over the directory by hand.

The round trip ties the write to the reads. I first read the old key, because parsed files are cached and the interesting question is whether the next read sees the new section. Then I write five lines and ask `GetPrivateProfileSection` for them. The list contains a quoted value, a value with ">=" in it, an empty value and two spellings of one key. Its lines take 21, 19, 7, 10 and 11 bytes with their NULs, so the answer must be 68, and the buffer must hold the list itself with its final NUL, 69 bytes.

Single-key reads of the same section then apply the ordinary reading rules. `sName` comes back as Video Driver without its quotes, `sVersion` keeps everything after its first "=", and `KEY` answers first, because the first of duplicates wins. The key `old` answers the default, which proves that the previous content is gone from the answers as well as from the file. I leave lines without "=" out of the list, since the header describes how they are read but says less about writing them.

Permissions are the last gap. The existing test sets mode 0640 and checks it after a string write. Since writes replace the file atomically, keeping the mode is an explicit step, and the section write probably shares it, but a test should not depend on that. I repeat the `stat` check after a section write to "x" and read `n` back as 2, so that a write that silently did nothing cannot pass.

I considered running every write scenario through one table that covers both calls. That would look compact, but a key write and a section write have different arguments and different expected texts, so the table would need callbacks and long strings in every row. Separate tests named after the behaviour are easier to read when one of them fails. The tables stay where the cases really have one shape, which is the failures and the refusals.

Only tests change here, so nothing that a caller gets is different. All expectations come from the documented contract or from behaviour that the neighbouring checks already establish for the string write. The one that leans most on the phrase "fails like WritePrivateProfileString" is the NULL section. If that case ever fails, the header sentence and the implementation disagree, and that is worth knowing.

@@ -283,6 +283,24 @@
       {"section write to an empty file name",
        [&] { return uint32_t(WritePrivateProfileSection("s", "a=1\0"s.c_str(), "")); }, 0,
        ERROR_ACCESS_DENIED},
+      {"section write to a NULL file name",
+       [&] { return uint32_t(WritePrivateProfileSection("s", "a=1\0"s.c_str(), nullptr)); }, 0,
+       ERROR_INVALID_PARAMETER},
+      {"section write of a NULL section",
+       [&] {
+         return uint32_t(WritePrivateProfileSection(nullptr, "a=1\0"s.c_str(), "machine.ver"));
+       },
+       0, ERROR_INVALID_PARAMETER},
+      {"section write of a name with a bracket",
+       [&] {
+         return uint32_t(WritePrivateProfileSection("s]x", "a=1\0"s.c_str(), "machine.ver"));
+       },
+       0, ERROR_INVALID_PARAMETER},
+      {"section write into a missing directory",
+       [&] {
+         return uint32_t(WritePrivateProfileSection("s", "a=1\0"s.c_str(), "c:\\missing\\x.ini"));
+       },
+       0, ERROR_PATH_NOT_FOUND},
       {"write into a missing directory",
        [&] { return uint32_t(WritePrivateProfileString("s", "k", "v", "c:\\missing\\x.ini")); }, 0,
        ERROR_PATH_NOT_FOUND},
@@ -354,6 +372,22 @@
   EXPECT_EQ(ReadProfileString("video.update", "sName", "", "machine.ver"), "New Name");
 }
 
+TEST_F(ProfileTest, SectionWriteKeepsEveryLineOfOtherSections) {
+  ASSERT_TRUE(WritePrivateProfileSection("VIDEO.html", "sURL=none\0nSize=7\0"s.c_str(),
+                                         "machine.ver"));
+  std::string expected = kMachineVer;
+  // The section line keeps its spelling and its LF; 13 is the length of "[video.html]\n". Only
+  // the lines between it and [x] are replaced, and the new ones end in CRLF.
+  const size_t start = expected.find("[video.html]\n") + 13;
+  const size_t end = expected.find("[x]");
+  expected.replace(start, end - start, "sURL=none\r\nnSize=7\r\n");
+  EXPECT_EQ(ReadRootFile("windows/machine.ver"), expected);
+  // Both sections now have an nSize, and each answers its own.
+  EXPECT_EQ(GetPrivateProfileInt("video.html", "nSize", 0, "machine.ver"), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("video.update", "nSize", 0, "machine.ver"),
+            static_cast<uint32_t>(-42));
+}
+
 TEST_F(ProfileTest, NewFileIsWrittenWithCrLf) {
   ASSERT_TRUE(EnsureDirectory(FilePath("drives/c/tools")));
   for (const char* key : {"TCOMPANYID", "TAUTOUPDATE", "TUPDSCHEDULE"}) {
@@ -373,6 +407,19 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ProfileTest, SectionWriteCreatesAMissingFile) {
+  ASSERT_TRUE(EnsureDirectory(FilePath("drives/c/tools")));
+  ASSERT_TRUE(WritePrivateProfileSection("PREFS", "sLang=en\0nCount=2\0"s.c_str(),
+                                         "c:\\TOOLS\\Prefs.ini"));
+  // Another spelling of the path reaches the same file.
+  ASSERT_TRUE(
+      WritePrivateProfileSection("More", "key=value\0"s.c_str(), "c:\\tools\\PREFS.INI"));
+  EXPECT_EQ(ReadRootFile("drives/c/tools/Prefs.ini"),
+            "[PREFS]\r\nsLang=en\r\nnCount=2\r\n[More]\r\nkey=value\r\n");
+  // Neither a second file nor a temporary one stays behind.
+  EXPECT_EQ(EntriesOf("drives/c/tools"), std::vector<std::string>{"Prefs.ini"});
 }
 
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
@@ -391,6 +438,20 @@
   EXPECT_FALSE(PathExists(WindowsDirectory() + "/absent.ini"));
 }
 
+TEST_F(ProfileTest, NullLinesDeleteTheSectionAndAnEmptyListEmptiesIt) {
+  WriteRootFile("windows/apps.ini",
+                "[APP1]\nApps=1\n[APP2]\nApps=2\nName=B\n[APP3]\nApps=3\n");
+  // A list that holds only its final empty line removes the entries but not the section line.
+  ASSERT_TRUE(WritePrivateProfileSection("app1", "\0"s.c_str(), "apps.ini"));
+  EXPECT_EQ(ReadRootFile("windows/apps.ini"),
+            "[APP1]\n[APP2]\nApps=2\nName=B\n[APP3]\nApps=3\n");
+  EXPECT_TRUE(ReadProfileKeyNames("APP1", "apps.ini").empty());
+  // NULL lines remove the section line as well.
+  ASSERT_TRUE(WritePrivateProfileSection("app2", nullptr, "apps.ini"));
+  EXPECT_EQ(ReadRootFile("windows/apps.ini"), "[APP1]\n[APP3]\nApps=3\n");
+  EXPECT_EQ(ReadProfileSectionNames("apps.ini"), (std::vector<std::string>{"APP1", "APP3"}));
+}
+
 TEST_F(ProfileTest, SectionWriteReplacesTheWholeSection) {
   WriteRootFile("windows/stagerun.ini",
                 "[APP1]\r\nApps=c:\\pkgs\\a.exe /auto\r\nName=A\r\nsREBOOT=yes\r\n[APP2]\r\n");
@@ -401,6 +462,35 @@
   ASSERT_TRUE(WritePrivateProfileSection("APP3", "a=1\0b=2\0\0"s.c_str(), "stagerun.ini"));
   EXPECT_EQ(ReadRootFile("windows/stagerun.ini"),
             "[APP1]\r\nApps=1\r\n[APP2]\r\n[APP3]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(ProfileTest, SectionWriteReadsBackAsWritten) {
+  WriteRootFile("windows/round.ini", "[s]\r\nold=1\r\n");
+  // This read puts the file into the cache, so the reads below prove that the write is seen.
+  EXPECT_EQ(ReadProfileString("s", "old", "gone", "round.ini"), "1");
+  const std::string lines =
+      "sName=\"Video Driver\"\0sVersion=file>=1.2\0empty=\0key=first\0KEY=second\0\0"s;
+  ASSERT_TRUE(WritePrivateProfileSection("s", lines.c_str(), "round.ini"));
+  // The section list is the list that was written, quotes and duplicate key included.
+  char buffer[256];
+  const uint32_t answer = GetPrivateProfileSection("s", buffer, sizeof buffer, "round.ini");
+  EXPECT_EQ(answer, lines.size() - 1);
+  EXPECT_EQ(std::string(buffer, lines.size()), lines);
+  EXPECT_EQ(ReadProfileKeyNames("s", "round.ini"),
+            (std::vector<std::string>{"sName", "sVersion", "empty", "key", "KEY"}));
+  // Reads of one key follow the usual rules: no quotes, and the first duplicate wins.
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"sName", "Video Driver"},
+      {"sVersion", "file>=1.2"},
+      {"KEY", "first"},
+      {"old", "gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProfileString("s", c.key, "gone", "round.ini"), c.expected) << c.key;
+  }
 }
 
 TEST_F(ProfileTest, WritesThatCouldNotBeReadBackAreRefused) {
@@ -418,12 +508,29 @@
       {nullptr, "k", "v"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "machine.ver"))
-        << (c.section ? c.section : "NULL") << "/" << c.key;
-  }
-  EXPECT_FALSE(WritePrivateProfileSection("s", "ok=1\0[evil]\0\0"s.c_str(), "machine.ver"));
-  // After all the refusals, including the section write with a "[evil]" entry, machine.ver is byte
-  // for byte as it was.
+    const std::string label = std::string(c.section ? c.section : "NULL") + "/" + c.key;
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "machine.ver")) << label;
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_PARAMETER)) << label;
+  }
+  const struct {
+    const char* name;
+    const char* section;
+    std::string lines;
+  } sectionCases[] = {
+      {"section line after an entry", "s", "ok=1\0[evil]\0\0"s},
+      {"section line first", "s", "[evil]\0x=1\0"s},
+      {"line break inside a line", "s", "ok=1\r\n[evil]\0"s},
+      {"line break in the section name", "s\n[t]", "ok=1\0"s},
+  };
+  for (const auto& c : sectionCases) {
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(WritePrivateProfileSection(c.section, c.lines.c_str(), "machine.ver")) << c.name;
+    // profile.h names no code for a line that starts with "[", only that a failure sets one.
+    EXPECT_NE(GetLastError(), 0xDEADu) << c.name;
+  }
+  // After all the refusals, including the section writes with a "[evil]" entry, machine.ver is
+  // byte for byte as it was.
   EXPECT_EQ(ReadRootFile("windows/machine.ver"), kMachineVer);
 }
 
@@ -434,6 +541,11 @@
   ASSERT_EQ(::stat(FilePath("windows/machine.ver").c_str(), &info), 0);
   // The rewrite must keep the 0640 mode set above.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // So must the rewrite that a section write makes.
+  ASSERT_TRUE(WritePrivateProfileSection("x", "n=2\0"s.c_str(), "machine.ver"));
+  EXPECT_EQ(GetPrivateProfileInt("x", "n", 0, "machine.ver"), 2u);
+  ASSERT_EQ(::stat(FilePath("windows/machine.ver").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "c:\\missing\\dir\\x.ini"));
 }
 
